The reading half of the pack benchmark says too little. It reports symbols per second for the automatically chosen compression only, so the read cost of the other methods stays unknown, and it sets that number beside no baseline. If the library cannot be written or lists no names, the run still ends as a success with a rate of zero.

Please measure symbol definition for each compression method, compare it with gunzip of the same drawings in processor time, show what share of definitions succeeded, and report an empty library as an error.

The header comment promises packing speed and size per compression method and for auto, and then only a symbol rate for the reader. BM_define_symbols does just that: it packs the corpus once with tvlw::Compression::smallest, writes the bytes to a temporary file, lists the names and defines them in a loop. BM_pack is registered with DenseRange(0, 5), while BM_define_symbols is registered without arguments, so one half of the trade-off is measured six times and the other half once.

That matters because a compression method is chosen for both its size and its reading cost. A method that packs a little smaller but decompresses slowly may be the wrong choice for a library that is written once and read often. With the present output, nobody can tell what that method costs the reader.

The second weakness is the missing baseline. The header says that ratios are taken against baselines from the same run in processor time, so that a busy machine slows both sides alike. symbols_per_second is an absolute number, and it moves with the machine. The natural counterpart of gzip -9 on the packing side is gunzip on the reading side, over exactly the same drawings.

To time gunzip I need the compressed bytes, and gzip9_size throws them away: it fills a buffer, takes total_out and returns only the count. I make it return the buffer, shrunk to total_out, and call it gzip9. The sum in c.gzip9 is then taken from the size of that vector, which is the same total_out as before, so the size baseline keeps its value. The gzip clock now also covers keeping each vector, which is a move and should be negligible beside level 9 deflate.

The new gunzip function inflates into a buffer of the known plain size plus one byte. The extra byte is there because an empty drawing would otherwise give a vector whose data() may be null, and zlib refuses a null output pointer. The function answers whether the stream ended and the length matches. I want that check because an unpacking that stops early looks fast and would make the reader look slow for no reason.

A single gunzip pass over the sample may be short, and std::clock is a coarse tool for short spans. I therefore repeat passes until a quarter of a second of processor time is spent and divide by the number of passes. If one pass takes 0.026 seconds, the loop stops after ten passes at 0.26 seconds, and gunzip_seconds is 0.026. When no drawings are found, the function returns before any of this, so a machine without the drawings does not spin through empty passes.

On the reader side, each iteration now takes its own std::clock span, and the ratio is gunzip_seconds divided by the mean seconds per iteration. If gunzip needs 0.026 seconds for one pass and defining every symbol needs 0.013, speed_vs_gunzip is 2. If the reader needs 0.052 seconds, it is 0.5. This points the same way as speed_vs_gzip9: above 1, the library is faster.

The comparison is not perfectly even, and the header should say so. gunzip works from memory and leaves DXF text that still has to be parsed, while ta_tvldef reads from a file and delivers finished chains. I could parse the text as well, but then the number would mostly measure a parser. Plain gunzip is the stricter baseline and the easier one to understand.

An xz baseline for reading is also possible, since the sizes are compared with xz already. I leave it out because the packing side takes its speed ratio against gzip only, and the two halves should read alike.

The loop counts only the calls to ta_tvldef that return true, but nothing shows how many did not. With a speed ratio this becomes misleading, because a definition that fails early costs little time. I add defined_share, the successes divided by iterations times names. With 100 names, 3 iterations and 297 successes it is 0.99, and the reader of the output knows to distrust the ratio. I do not turn a partial failure into an error, since the rate is still useful in that case.

An empty name list is different. If the temporary file cannot be written, ta_tvllist probably returns null, names stays empty, and the present loop runs over nothing and reports a rate of 0 as though that were a measurement. The ratio and the share would also have no meaning there. The benchmark now skips with an error that says the library lists no symbols.

Running six methods raises the cost of preparation. The benchmark framework may call the function several times while it looks for an iteration count, and the present code packs the whole corpus on each of those calls. I move packing, writing and listing into library_file and keep one object per method in a static map, so each method is packed once for this benchmark. The destructor removes the file when the process exits normally; it uses the error_code overload because a destructor should not throw.

The file name also needs the method number. The header of the reader states that its state is process-wide, and several libraries now exist at the same time. One shared path would let a later method overwrite an earlier library, and any state the reader keeps by path could go stale. With the number in the name, a path holds one library for the whole run.

The visible change for anyone who reads the output is the set of names: BM_define_symbols becomes BM_define_symbols/0 to BM_define_symbols/5, and the last one is auto, the case measured today. symbols_per_second keeps its name and its formula. To check the work, I would run the benchmark where the drawings are installed and confirm that six labelled rows appear, that defined_share is 1 for each, and that no bench_pack file stays behind in the temporary folder.

@@ -1,10 +1,14 @@
 // Packing speed of real drawings (MB of DXF per second) and the library's size
 // beside gzip -9 and xz -9 of the same files, per compression method and for
-// auto; then how many symbols per second the reader defines from the library.
+// auto; then how many symbols per second the reader defines from the library of
+// each method, beside gunzip of the same files.
 //
 // Ratios against baselines measured in the same run, in processor time (so a
 // busy machine slows both sides alike): vs_gzip9 and vs_xz9 are sizes (below 1
 // is smaller than the baseline), speed_vs_gzip9 is speed (above 1 is faster).
+// speed_vs_gunzip sets defining every symbol against unpacking every file in
+// memory, to DXF text that is still unparsed; a defined_share below 1 means that
+// some definitions failed, and that this speed may flatter the reader.
 // The drawings are every fourth of the parts library (librecad-data).
 #include <benchmark/benchmark.h>
 #include <lzma.h>
@@ -15,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "dxf/dxf_pack.h"
@@ -27,18 +32,21 @@
 const char corpus_folder[] = "/usr/share/librecad/library";
 
 // The sample every benchmark shares: the chosen file paths, their total plain size in bytes, the
-// summed gzip -9 and xz -9 sizes, and gzip's processor seconds for one pass over all files.
+// summed gzip -9 and xz -9 sizes, and the processor seconds of gzip and of gunzip for one pass
+// over all files.
 struct corpus {
     std::vector<std::string> files;
     std::size_t bytes = 0, gzip9 = 0, xz9 = 0;
     double gzip_seconds = 0; // processor time of gzip -9 over all files
+    double gunzip_seconds = 0; // the same for unpacking them again, from memory to memory
+    bool unpacked = true; // gunzip gave every file back at its full length
 };
 
-// Deflates the text in memory at level 9 with memory level 9 and returns the compressed size, gzip
+// Deflates the text in memory at level 9 with memory level 9 and returns the compressed bytes, gzip
 // header and trailer included. The buffer is deflate's bound plus slack for the wrapper, so a
 // single Z_FINISH call is expected to end the stream. total_out is read before deflateEnd frees
 // the stream.
-std::size_t gzip9_size(const std::string &text)
+std::vector<unsigned char> gzip9(const std::string &text)
 {
     z_stream z{};
     deflateInit2(&z, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY); // 31: with the gzip wrapper
@@ -48,9 +56,26 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     deflate(&z, Z_FINISH);
-    const std::size_t n = z.total_out;
+    out.resize(z.total_out);
     deflateEnd(&z);
-    return n;
+    return out;
+}
+
+// Inflates what gzip9 made of a text of plain_size bytes; true when the stream ended at that
+// length. The spare byte keeps the buffer's address valid for an empty text.
+bool gunzip(const std::vector<unsigned char> &packed, std::size_t plain_size)
+{
+    z_stream z{};
+    inflateInit2(&z, 31); // 31: with the gzip wrapper
+    std::vector<unsigned char> out(plain_size + 1);
+    z.next_in = const_cast<Bytef *>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&z, Z_FINISH);
+    const bool whole = result == Z_STREAM_END && z.total_out == plain_size;
+    inflateEnd(&z);
+    return whole;
 }
 
 // One-call xz encoding at preset 9 with a CRC64 check. n receives the bytes written into a buffer
@@ -88,18 +113,34 @@
         std::sort(all.begin(), all.end());
         for (std::size_t i = 0; i < all.size(); i += 4)
             c.files.push_back(all[i]);
+        if (c.files.empty())
+            return c;
+        std::vector<std::pair<std::vector<unsigned char>, std::size_t>> gzipped; // with the plain size
         // The clock also covers reading each file, not only deflating it.
         const std::clock_t start = std::clock();
         for (const std::string &f : c.files) {
             const std::string text = read_all(f);
             c.bytes += text.size();
-            c.gzip9 += gzip9_size(text);
+            gzipped.emplace_back(gzip9(text), text.size());
+            c.gzip9 += gzipped.back().first.size();
         }
         c.gzip_seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
         // xz runs after the clock is read, so its time stays out of gzip_seconds; each file is
         // read a second time for it.
         for (const std::string &f : c.files)
             c.xz9 += xz9_size(read_all(f));
+        // One pass of gunzip may be too short for the clock, so passes repeat until they fill a
+        // quarter of a second; the mean counts.
+        const std::clock_t unpack_start = std::clock();
+        std::clock_t spent = 0;
+        int passes = 0;
+        while (spent < CLOCKS_PER_SEC / 4) {
+            for (const auto &[packed, plain_size] : gzipped)
+                c.unpacked = gunzip(packed, plain_size) && c.unpacked;
+            ++passes;
+            spent = std::clock() - unpack_start;
+        }
+        c.gunzip_seconds = double(spent) / CLOCKS_PER_SEC / passes;
         return c;
     }();
     return c;
@@ -163,6 +204,45 @@
 }
 BENCHMARK(BM_pack)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The corpus packed with one method into a temporary file, where the reader can open it, and the
+// symbol names that library lists. The file is removed with the object.
+struct library_file {
+    std::string path;
+    std::vector<std::string> names;
+
+    // The process id in the name keeps parallel runs from sharing a file, the method's number
+    // keeps the libraries of one run apart.
+    library_file(const corpus &c, tvlw::Compression method)
+        : path((std::filesystem::temp_directory_path() / ("bench_pack_" + std::to_string(getpid()) + "_" +
+                                                          std::to_string(static_cast<int>(method)) + ".tvl"))
+                   .string())
+    {
+        const std::vector<std::uint8_t> bytes = pack(c, method);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+        // The names are copied out of the resbuf chain before ta_relrb releases it.
+        resbuf *list = ta_tvllist(path.c_str());
+        for (const resbuf *rb = list; rb; rb = rb->next)
+            names.emplace_back(rb->value.string);
+        ta_relrb(list);
+    }
+    ~library_file()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    library_file(const library_file &) = delete;
+    library_file &operator=(const library_file &) = delete;
+};
+
+// Packed on the first use of each method and kept until the program ends, because a benchmark
+// function may be called several times before its iteration count is settled.
+const library_file &packed_library(const corpus &c, tvlw::Compression method)
+{
+    static std::map<tvlw::Compression, library_file> libraries;
+    return libraries.try_emplace(method, c, method).first->second;
+}
+
 void BM_define_symbols(benchmark::State &state)
 {
     const corpus &c = drawings();
@@ -170,29 +250,34 @@
         state.SkipWithError("the parts library is not installed");
         return;
     }
-    // The process id in the name keeps parallel runs from sharing the file.
-    const std::string library =
-        (std::filesystem::temp_directory_path() / ("bench_pack_" + std::to_string(getpid()) + ".tvl")).string();
-    const std::vector<std::uint8_t> bytes = pack(c, tvlw::Compression::smallest);
-    std::ofstream(library, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
-    std::vector<std::string> names;
-    // The names are copied out of the resbuf chain before ta_relrb releases it.
-    resbuf *list = ta_tvllist(library.c_str());
-    for (const resbuf *rb = list; rb; rb = rb->next)
-        names.emplace_back(rb->value.string);
-    ta_relrb(list);
+    if (!c.unpacked) {
+        state.SkipWithError("gunzip did not give every drawing back whole");
+        return;
+    }
+    const library_file &library = packed_library(c, static_cast<tvlw::Compression>(state.range(0)));
+    if (library.names.empty()) {
+        state.SkipWithError("the packed library lists no symbols");
+        return;
+    }
     ta_init(nullptr, nullptr, nullptr);
     std::size_t defined = 0;
+    double seconds = 0;
     // Every iteration defines every listed name; defined counts only the calls that return
     // nonzero.
-    for (auto _ : state)
-        for (const std::string &n : names)
-            defined += ta_tvldef(library.c_str(), n.c_str()) ? 1 : 0;
-    std::filesystem::remove(library);
+    for (auto _ : state) {
+        const std::clock_t start = std::clock();
+        for (const std::string &n : library.names)
+            defined += ta_tvldef(library.path.c_str(), n.c_str()) ? 1 : 0;
+        seconds += double(std::clock() - start) / CLOCKS_PER_SEC;
+    }
+    const double runs = double(state.iterations());
+    state.SetLabel(method_names[state.range(0)]);
     // kIsRate divides the count by the elapsed time, giving symbols per second.
     state.counters["symbols_per_second"] = benchmark::Counter(double(defined), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_define_symbols)->Unit(benchmark::kMillisecond);
+    state.counters["defined_share"] = double(defined) / (runs * double(library.names.size()));
+    // gunzip's seconds for all files divided by the mean seconds for defining all symbols.
+    state.counters["speed_vs_gunzip"] = c.gunzip_seconds / (seconds / runs);
+}
+BENCHMARK(BM_define_symbols)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 } // namespace
